The project XML import tests mostly count what an import produces and say little about how it fits together. The damage test accepts any successful import that has one outline row per task. A link cycle, a link between a task and its own summary, or an assignment with no resource would pass unnoticed. The cycle test cannot tell a refused self link from one that was kept.

The tests should check which tasks are joined, and that imported outlines, links and assignments are sound. This should cover small, real and damaged files, and plans with varied outlines and links.

The weakest spot is the damage test. When `importText` succeeds on a damaged text, the only check is that `outlineOrder().size()` equals the store's count of `Entity::ATask`. That shows no task was lost from the outline, but it says nothing about links or assignments. Damage to a UID or an outline level can turn a harmless link into a cycle or into a link from a summary to its own subtask, and those are the cases where an importer most needs its guards.

A concrete case shows the gap. Suppose a damaged text yields three tasks T1, T2 and T3 with the links T1>T2, T2>T3 and T3>T1 all stored. The present check compares 3 rows with 3 tasks and passes. With the check I have in mind, every task has one unmet predecessor, so none is ever ready, the number of finished tasks is 0 against 3 rows, and the test fails.

The cycle test has a subtler hole. It expects 2 stored links and one entry in A's `dependeeTasks`, and its comment says that entry is the link from C. If the importer wrongly kept A>A and A>B and refused C>A, the count would still be 2 and A would still have one predecessor. Comparing the pairs settles it: the expected value is C>A and A>B, while the wrong import gives A>A and A>B.

I therefore need two things: a way to name the stored links, and one function that checks the structure of a whole plan. `linkPairs` writes each link as predecessor>successor by task name. The direction comes from the model, where `dependeeTask` starts after `dependTask` ends. `expectConsistentPlan` takes a `PlannerFixture` and checks rows, siblings, links and assignments.

For the outline, the function keeps the comparison of row count with task count, and adds that no task appears in two rows, that a summary comes before its subtasks, and that neighbouring siblings agree on each other and on their summary. These facts follow from the outline being listed depth first in pre-order. I leave out any comparison with `viewOrder`, because row numbering is a separate matter from the tree itself.

For links, both ends must exist, the same pair must not be stored twice, and neither end may lie within the other in the outline. The walk up through `superTask` starts at the task itself, so a self link fails the same check as a link to a summary. Cycles are found by repeatedly taking tasks whose predecessors are all done. A task on a cycle, or behind one, is never taken, so the final count falls short. This costs one pass over the links, apart from the map lookups, and that suits the larger real files as well.

An alternative is to repeat these checks in each test where they matter. That would spread the same loops over the corpus, damage and fixture tests, and a later test could easily forget one of them. Calling the function at the end of the fixture's `import` covers every test that goes through it, including the one that imports twice into the same planner. The malformed markup test calls `importText` directly, so it needs its own call.

The corpus test already has a loop that requires both tasks of every link. The shared function makes the same two assertions, so the loop can give way to the call without losing a check. The comparison of outline rows with `expected.tasks` stays, because it ties the outline to the file's own count and not merely to the store.

The tests also need more input than a few fixed documents. Random bytes seldom land in exactly the digits that form a link or a level. I prefer writing small random plans that are well formed but awkward in structure. `XmlImport` and `projectXml` from the test support already give a fresh planner and a wrapped document for each round, and a fixed seed keeps the rounds repeatable.

For flat plans the exact result can be predicted. The cycle test states the rule: links are made in file order, and one that would close a cycle is refused. The test's own model keeps a set of links and refuses a new one when the successor already reaches the predecessor. If the file gives T2 as a predecessor of T1, and later T1 as a predecessor of T2, the model keeps T2>T1. For the second link it finds that T2 reaches T1, and refuses it. A task reaches itself, so self links need no special case, and a repeated link leaves the set unchanged.

With nested outlines I am more careful. How a summary's links interact with those of its subtasks in the importer's cycle check still has to be looked at, so I do not predict exactly which links survive there. What can be pinned is the shape, since each level is at most one deeper than the row before, plus the structural rules, plus the fact that every stored link was written in the file. Both generated tests also require that the interesting case occurred at least once: a refused link in flat plans, a stored link in nested ones.

One fixed case is still worth spelling out. The existing test covers a summary joined with its direct subtask, so I want one with a task two levels down, joined in both directions. With A over B over C, the links A>C and C>A must both be refused, while C>D and B>E, which cross into another branch, must remain. I look for the refusal warning with `Contains`, because that test is about the links and not about whatever else the importer may report.

Assignments get a small sharpening too. The resources test checks the percentages 50 and 100 and the task of the first assignment, but not which resource each assignment joins. The input gives 0.5 units to Site Crew and no Units to Other, so the first must point to `resources[0]` and the second to the resource named Other, both on task A.

Failure output matters once the checks run in loops. The damage test labels failures inside its rounds with neither the file nor the round, so a structural failure there would be hard to trace. A `SCOPED_TRACE` with both makes it reproducible, and the generated tests trace the task markup itself. Nothing in the importer changes. The new expectations rest on rules that the existing tests and the model's declarations already state, and a run of the suite still has to confirm them against the real files.

@@ -3,8 +3,10 @@
  * document in memory and feed it through ProjectImporter into a PlannerFixture's store, project,
  * outline helper, calendars and engine. They then check the tasks, outline, links, resources,
  * assignments and warnings that result. A corpus test imports every .xml file in the test folder
- * and compares the stored counts with counts taken separately through libxml2 XPath. A damage test
- * cuts and overwrites bytes of real files. A last test checks that XmlQuery's tree walk picks the
+ * and compares the stored counts with counts taken separately through libxml2 XPath. Generated
+ * tests import small random plans and compare them with a model of their own. A damage test cuts
+ * and overwrites bytes of real files. All of these also check that the imported outline, links and
+ * assignments fit together. A last test checks that XmlQuery's tree walk picks the
  * same nodes as libxml2's XPath.
  */
 #include "interchange/project_importer.h"
@@ -21,14 +23,93 @@
 #include <libxml/xpath.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mapolt {
 namespace {
 
 // Folder of real project files; the corpus, damage and query tests all read from it.
 const std::filesystem::path kCorpus = testing::kMspdiFolder;
+
+// The markup that makes the task it stands in wait for the task with that UID.
+std::string predecessorLink(int uid) {
+    return "<PredecessorLink><PredecessorUID>" + std::to_string(uid) +
+           "</PredecessorUID></PredecessorLink>";
+}
+
+// The stored links as "predecessor>successor" by task name, so that a test can check which tasks
+// are joined and not only how many links there are.
+std::vector<std::string> linkPairs(const testing::PlannerFixture& plan) {
+    std::vector<std::string> pairs;
+    for (const DepLink* l : plan.store.fetch<DepLink>())
+        pairs.push_back(l->dependTask()->name() + ">" + l->dependeeTask()->name());
+    return pairs;
+}
+
+// Whether task is other itself or lies at any depth below it in the outline.
+bool isWithin(const ATask* task, const ATask* other) {
+    while (task != nullptr && task != other)
+        task = task->superTask();
+    return task != nullptr;
+}
+
+// What must hold after any import, whatever the file said: the outline is one tree of all tasks,
+// the links can be followed without coming back, and every assignment has both its ends.
+void expectConsistentPlan(const testing::PlannerFixture& plan) {
+    const std::vector<ATask*> rows = plan.helper.outlineOrder();
+    EXPECT_EQ(rows.size(), plan.store.count(Entity::ATask));
+    std::set<const ATask*> seen;
+    for (const ATask* t : rows) {
+        SCOPED_TRACE("task " + t->name());
+        // A summary has its row before its subtasks, and no task has two rows.
+        EXPECT_TRUE(t->superTask() == nullptr || seen.count(t->superTask()) == 1);
+        EXPECT_TRUE(seen.insert(t).second);
+        if (const ATask* next = t->nextSibling()) {
+            EXPECT_EQ(next->prevSibling(), t);
+            EXPECT_EQ(next->superTask(), t->superTask());
+        }
+    }
+
+    std::set<std::pair<const ATask*, const ATask*>> joined;
+    // How many predecessors of a task are not done yet; tasks without any are not in the map.
+    std::map<const ATask*, std::size_t> unmet;
+    for (const DepLink* l : plan.store.fetch<DepLink>()) {
+        const ATask* predecessor = l->dependTask();
+        const ATask* successor = l->dependeeTask();
+        ASSERT_NE(predecessor, nullptr);
+        ASSERT_NE(successor, nullptr);
+        SCOPED_TRACE("link " + predecessor->name() + ">" + successor->name());
+        EXPECT_TRUE(joined.emplace(predecessor, successor).second);
+        // Neither a self link nor one between a task and a summary above it.
+        EXPECT_FALSE(isWithin(predecessor, successor) || isWithin(successor, predecessor));
+        ++unmet[successor];
+    }
+    // Tasks are done once all their predecessors are; those on a cycle never get there.
+    std::vector<const ATask*> ready;
+    for (const ATask* t : rows)
+        if (unmet.count(t) == 0)
+            ready.push_back(t);
+    std::size_t done = 0;
+    while (!ready.empty()) {
+        const ATask* t = ready.back();
+        ready.pop_back();
+        ++done;
+        for (const DepLink* l : t->dependTasks)
+            if (--unmet[l->dependeeTask()] == 0)
+                ready.push_back(l->dependeeTask());
+    }
+    EXPECT_EQ(done, rows.size()) << "the links close a cycle";
+
+    for (const ATaskResource* a : plan.store.fetch<ATaskResource>()) {
+        EXPECT_NE(a->task(), nullptr);
+        EXPECT_NE(a->resource(), nullptr);
+    }
+}
 
 // Each test gets a fresh, empty planner, so counts taken from the store cover only what that test
 // imported.
@@ -52,6 +133,7 @@
         // The importer's error text is streamed into the failure message, so a refused document
         // shows why.
         ASSERT_TRUE(importer.importText(text, error)) << error;
+        expectConsistentPlan(plan);
     }
     // Builds one Task element with UID, Name and Start; extra is raw markup appended inside it,
     // and name goes in as it is, so it must hold no markup characters.
@@ -179,6 +261,7 @@
     EXPECT_EQ(plan.store.count(Entity::DepLink), 2u);
     EXPECT_EQ(plan.named("M")->dependTasks.size(), 2u);
     EXPECT_EQ(plan.named("P")->dependeeTasks.size(), 1u);
+    EXPECT_THAT(linkPairs(plan), ::testing::UnorderedElementsAre("M>P", "M>Q"));
     // The importer's own link count agrees with the store's two links.
     EXPECT_EQ(importer.counts().links, 2u);
     EXPECT_THAT(importer.warnings(),
@@ -206,6 +289,8 @@
     // A keeps only the link from C, its one predecessor that was made; its link to itself is
     // refused.
     EXPECT_EQ(plan.named("A")->dependeeTasks.size(), 1u);
+    // The counts alone would also fit A->A and A->B, so the pairs are compared too.
+    EXPECT_THAT(linkPairs(plan), ::testing::UnorderedElementsAre("C>A", "A>B"));
     // C has no predecessor, since B->C came last in file order and was the link that closed the
     // cycle.
     EXPECT_EQ(plan.named("C")->dependeeTasks.size(), 0u);
@@ -214,6 +299,24 @@
     EXPECT_THAT(
         importer.warnings(),
         ::testing::ElementsAre("3 links were skipped: they would make a task wait for itself."));
+}
+
+TEST_F(ProjectXmlImportTest, LinksWithASummaryFurtherUpAreNotMade) {
+    const std::string start = "2026-03-02T08:00:00";
+    import("<Tasks>" +
+           task(1, "A", start, "<OutlineLevel>1</OutlineLevel>" + predecessorLink(3)) +
+           task(2, "B", start, "<OutlineLevel>2</OutlineLevel>") +
+           task(3, "C", start, "<OutlineLevel>3</OutlineLevel>" + predecessorLink(1)) +
+           task(4, "D", start, "<OutlineLevel>1</OutlineLevel>" + predecessorLink(3)) +
+           task(5, "E", start, "<OutlineLevel>2</OutlineLevel>" + predecessorLink(2)) +
+           "</Tasks>");
+    EXPECT_EQ(plan.shape(), "A/0 B/1 C/2 D/0 E/1");
+    // C lies two levels below A, so neither may wait for the other; links into another branch of
+    // the outline stay, whatever the levels of the tasks they join.
+    EXPECT_THAT(linkPairs(plan), ::testing::UnorderedElementsAre("C>D", "B>E"));
+    EXPECT_THAT(importer.warnings(),
+                ::testing::Contains(
+                    "2 links were skipped: they would make a task wait for itself."));
 }
 
 TEST_F(ProjectXmlImportTest, ResourcesAndAssignments) {
@@ -245,6 +348,11 @@
     // No Units means the whole of the resource's time.
     EXPECT_FLOAT_EQ(assignments[1]->perc(), 100.0f);
     EXPECT_EQ(assignments[0]->task(), plan.named("A"));
+    EXPECT_EQ(assignments[1]->task(), plan.named("A"));
+    // Each share belongs to the resource the file gives it to.
+    EXPECT_EQ(assignments[0]->resource(), resources[0]);
+    ASSERT_NE(assignments[1]->resource(), nullptr);
+    EXPECT_EQ(assignments[1]->resource()->name(), "Other");
     // Only the assignment to the missing task 7 is reported; the ones to resources 0 and -65535
     // are dropped with no warning.
     EXPECT_THAT(importer.warnings(),
@@ -306,6 +414,7 @@
     // The damage warning comes first and names the task count and line reached; the whole text is
     // one line.
     EXPECT_EQ(importer.warnings().front(), "The file is damaged; read 2 tasks up to line 1.");
+    expectConsistentPlan(plan);
     // Text with no markup, and empty text, are refused, and the refusal leaves an error message.
     EXPECT_FALSE(importer.importText("not xml at all", error));
     EXPECT_FALSE(error.empty());
@@ -463,11 +572,8 @@
         EXPECT_EQ(plan.store.count(Entity::ATaskResource), expected.assignments);
         // Every imported task is a row of the outline.
         EXPECT_EQ(plan.helper.outlineOrder().size(), expected.tasks);
-        // No stored link may lack either of its tasks.
-        for (const DepLink* l : plan.store.fetch<DepLink>()) {
-            ASSERT_NE(l->dependTask(), nullptr);
-            ASSERT_NE(l->dependeeTask(), nullptr);
-        }
+        // No stored link may lack either of its tasks, and the whole plan must fit together.
+        expectConsistentPlan(plan);
     }
     // Fails if fewer than 23 files were found, so a moved or empty corpus folder cannot pass with
     // nothing checked.
@@ -479,6 +585,103 @@
 
 namespace mapolt {
 namespace {
+
+// Whether following links (predecessor, successor) leads from one task to the other; a task
+// reaches itself without any link.
+bool reaches(const std::set<std::pair<int, int>>& links, int from, int to) {
+    std::vector<int> open{from};
+    std::set<int> seen{from};
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        if (at == to)
+            return true;
+        for (const auto& [predecessor, successor] : links)
+            if (predecessor == at && seen.insert(successor).second)
+                open.push_back(successor);
+    }
+    return false;
+}
+
+// Without an outline the links to expect follow from the file order alone: each one is made unless
+// it closes a cycle with those made before it.
+TEST(ProjectXmlGeneratedTest, FlatPlansKeepTheLinksThatCloseNoCycle) {
+    constexpr int kTasks = 8;
+    // A fixed seed writes the same plans in every run.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> anyTask(1, kTasks);
+    std::uniform_int_distribution<int> linkCount(0, 3);
+    std::size_t refused = 0;
+    for (int round = 0; round < 40; ++round) {
+        std::set<std::pair<int, int>> kept;
+        std::string tasks;
+        for (int successor = 1; successor <= kTasks; ++successor) {
+            std::string links;
+            for (int n = linkCount(rng); n > 0; --n) {
+                const int predecessor = anyTask(rng);
+                links += predecessorLink(predecessor);
+                // Also true for a self link; a repeated link changes nothing in the set.
+                if (reaches(kept, successor, predecessor))
+                    ++refused;
+                else
+                    kept.emplace(predecessor, successor);
+            }
+            tasks += ProjectXmlImportTest::task(successor, "T" + std::to_string(successor),
+                                                "2026-03-02T08:00:00", links);
+        }
+        SCOPED_TRACE(tasks);
+        testing::XmlImport run;
+        ASSERT_TRUE(run.text(testing::projectXml("<Tasks>" + tasks + "</Tasks>"))) << run.error;
+        expectConsistentPlan(run.plan);
+        std::vector<std::string> expected;
+        for (const auto& [predecessor, successor] : kept)
+            expected.push_back("T" + std::to_string(predecessor) + ">T" +
+                               std::to_string(successor));
+        EXPECT_THAT(linkPairs(run.plan), ::testing::UnorderedElementsAreArray(expected));
+        EXPECT_EQ(run.importer.counts().links, kept.size());
+    }
+    // The plans must have held links to refuse, or the test would show nothing about cycles.
+    EXPECT_GT(refused, 0u);
+}
+
+// With an outline, links may also fall between a task and its summaries. The shape must be the
+// file's, and the links that are made must be sound and come from the file.
+TEST(ProjectXmlGeneratedTest, OutlinesKeepTheirShapeWhateverTheLinks) {
+    constexpr int kTasks = 12;
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> anyTask(1, kTasks);
+    std::uniform_int_distribution<int> linkCount(0, 2);
+    std::size_t stored = 0;
+    for (int round = 0; round < 40; ++round) {
+        std::set<std::string> written;
+        std::string tasks;
+        std::string shape;
+        int level = 0;
+        for (int uid = 1; uid <= kTasks; ++uid) {
+            // At most one level deeper than the row before, or back up to any level.
+            level = std::uniform_int_distribution<int>(1, level + 1)(rng);
+            const std::string name = "T" + std::to_string(uid);
+            std::string extra = "<OutlineLevel>" + std::to_string(level) + "</OutlineLevel>";
+            for (int n = linkCount(rng); n > 0; --n) {
+                const int predecessor = anyTask(rng);
+                extra += predecessorLink(predecessor);
+                written.insert("T" + std::to_string(predecessor) + ">" + name);
+            }
+            tasks += ProjectXmlImportTest::task(uid, name, "2026-03-02T08:00:00", extra);
+            shape += (uid > 1 ? " " : "") + name + "/" + std::to_string(level - 1);
+        }
+        SCOPED_TRACE(tasks);
+        testing::XmlImport run;
+        ASSERT_TRUE(run.text(testing::projectXml("<Tasks>" + tasks + "</Tasks>"))) << run.error;
+        EXPECT_EQ(run.plan.shape(), shape);
+        expectConsistentPlan(run.plan);
+        for (const std::string& pair : linkPairs(run.plan)) {
+            EXPECT_EQ(written.count(pair), 1u) << pair;
+            ++stored;
+        }
+    }
+    EXPECT_GT(stored, 0u);
+}
 
 // Cut and damaged copies of real files: every one imports or is refused, none crashes or hangs.
 TEST(ProjectXmlDamageTest, DamagedFilesNeverBreakTheImport) {
@@ -495,6 +698,8 @@
         ASSERT_FALSE(original.empty()) << name;
         // 25 rounds per file over four files make the 100 tries checked at the end.
         for (int round = 0; round < 25; ++round) {
+            // Names the file and the round, which with the fixed seed lead back to the damage.
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
             std::string text = original;
             // Reads text.size() at each call, so positions stay inside the text after it has been
             // cut.
@@ -512,10 +717,10 @@
                                        plan.engine};
             ProjectImporter importer(target);
             std::string error;
-            // Either outcome is allowed, but a success must leave one outline row per task, and a
-            // refusal must give a reason.
+            // Either outcome is allowed, but a success must leave a plan that fits together, with
+            // one outline row per task, and a refusal must give a reason.
             if (importer.importText(text, error)) {
-                EXPECT_EQ(plan.helper.outlineOrder().size(), plan.store.count(Entity::ATask));
+                expectConsistentPlan(plan);
             } else {
                 EXPECT_FALSE(error.empty());
             }
